Reading a textual timestamp works by trial: the text goes to one parser for RFC 3339, twice to one for zoneless date-times, then to one for plain dates, and each starts again at the year. The accepted forms are therefore spread over several functions and two boolean parameters, and their differences, such as which separators are allowed without a zone, are hard to see. Please have the calendar forms read in a single pass, with their rules stated in one place. Every input must keep giving the same millisecond value as today, including 0 for unreadable text.

parse_timestamp_ms currently finds the form of a text by elimination. After trimming, it calls parse_rfc3339, then parse_naive with `fraction` false, then parse_naive with `fraction` true, then parse_date, and finally parse_integer. The first four each build a new Reader over the same text and call read_date from position 0. Nothing that one attempt learns is passed on to the next.

The repeated work is probably cheap, because the texts are short. The larger problem is that the grammar is hard to read. To learn whether a lower-case "t" is allowed without a zone, I have to compare the separator check in parse_rfc3339 with the one in parse_naive. To learn how a fraction is handled, I have to follow `fraction` in parse_naive into `required` in read_fraction, where a missing "." returns `!required`.

The forms themselves overlap almost completely. All of them begin with a date. A date may stand alone, or be followed by a separator, a time and possibly a fraction. After that comes either the end of the text or a zone. That is a single left-to-right grammar with two points where the text may end, so one function with one cursor can read it without ever going back.

I want parse_calendar to be that function. It reads the date and returns at once if the text is finished. Otherwise it takes a separator, a time and an optional fraction. If the text is finished there, it is the zoneless form; if not, a zone must follow and the text must end after it. The four calls in parse_timestamp_ms then become one, and parse_integer stays behind it as the last resort.

One difference between the old parsers must survive the merge. parse_rfc3339 accepts "T", "t" or a space between date and time, while parse_naive accepts only "T". So "1970-01-01 00:00:01" without a zone is refused by every calendar parser today, although the same text with "Z" appended gives 1000. I keep this by remembering in `upper_t` which separator was taken and checking it when the text ends without a zone. Accepting the space form would be friendlier, but it would move such values away from 0, and that is not what is being asked for.

The fraction becomes simpler. The `required` parameter exists only because parse_naive runs once for text without a fraction and once for text with one. In a single pass the fraction is simply optional, so read_fraction returns true when there is no "." and leaves `nanos` at its default of 0. A "." with no digit after it still returns false, so "1970-01-01T00:00:01." stays unreadable, as it is in all the present attempts.

The zone moves into its own step, read_offset, in the same shape as read_time and read_fraction: it takes the Reader and the DateTime and returns whether it succeeded. The limits stay as they are, with an offset hour above 23 or an offset minute above 59 refused. The result goes into a new DateTime member, `offset_seconds`, which defaults to 0. A date alone, a zoneless time and a "Z" time therefore all count as UTC without special treatment.

With the offset stored there, millis() can subtract it, and parse_calendar can return `dt.millis()` from each of its exits. I considered leaving the subtraction in the parser, as parse_rfc3339 does now, but then one exit would need different arithmetic from the other two. The subtraction is on whole seconds before the multiplication by 1000, so it gives exactly what subtracting `offset_seconds * 1000` afterwards gives. The truncation of `nanos` is untouched, because the offset never has a part below a second.

I also change read_date to fill a DateTime passed by reference and return a bool. Today it returns an optional DateTime, while the steps that follow it already take a DateTime&. With four steps in one function, one shared `dt` reads better than an optional that has to be dereferenced at every later use. Its checks on month and day stay the same, and it still sets only `days`.

Take "1970-01-02T00:00:01.25" as an example. Today parse_rfc3339 reads the date, time and fraction and then gives up because no zone follows. The first parse_naive call reads the date and time again and fails at the unread ".". The second call reads everything a third time and returns 86400000 + 1000 + 250, which is 86401250. In the new code, parse_calendar reads each part once, finds the text finished after the fraction with "T" as separator, and returns the same 86401250.

An example with a zone is "1970-01-02T00:30:00+01:00". The present code computes 86400000 + 1800000 = 88200000 and then subtracts 3600000, which gives 84600000. The new millis() first computes 1800 - 3600 = -1800 seconds, multiplies that by 1000 and adds it to the 86400000 of the day, which is again 84600000. The negative intermediate value is harmless, because all the members are signed 64-bit integers.

Falling through to parse_integer also stays equivalent. Whenever one of the four present attempts succeeds, parse_timestamp_ms returns before it reaches the integer, and parse_calendar succeeds for the same texts with the same values. Whenever they all fail, the integer parser gets the same trimmed text as before. A text such as "1700000000000" now fails on its date once instead of four times, since no "-" follows the first four digits, and then goes on to parse_integer.

Keeping the values identical matters beyond this function. The timestamp converter passes the result to signed_position together with its minimum and maximum, so a different millisecond value could put an entry in a different place in the table. That is why I treat this strictly as a restructuring and do not widen the grammar along the way. The signature of parse_timestamp_ms stays the same, so neither the converter nor the existing test, which compares returned milliseconds, needs to change.

A test should pin down the points where the forms separate. A date alone, a "T" time with and without a fraction, and "T", "t" and space times with a zone should all give their values. A "t" or space time without a zone, a bare trailing ".", a zone hour of 24 and characters left over after the zone should all give 0. A positive offset just after midnight, as in the second example, covers the new subtraction inside millis(), and a negative offset late in the day covers the other direction.

@@ -87,24 +87,28 @@
 struct DateTime {
   std::int64_t days = 0;
   std::int64_t second_of_day = 0;
+  // How far local time is ahead of UTC; 0 for text without a zone, which is read as UTC.
+  std::int64_t offset_seconds = 0;
   std::int64_t nanos = 0;
 
   // `nanos` is never negative, so dropping the part below a millisecond rounds toward the past
   // even before 1970: one nanosecond before the epoch is day -1, second 86399, nanos 999999999,
   // which gives -1.
-  std::int64_t millis() const { return days * 86400000 + second_of_day * 1000 + nanos / 1000000; }
+  // A positive offset is subtracted: 1970-01-01T01:00:00+01:00 gives (3600 - 3600) * 1000 = 0.
+  std::int64_t millis() const {
+    return days * 86400000 + (second_of_day - offset_seconds) * 1000 + nanos / 1000000;
+  }
 };
 
-std::optional<DateTime> read_date(Reader& r) {
+bool read_date(Reader& r, DateTime& dt) {
   auto y = r.digits(4);
-  if (!y || !r.take('-')) return std::nullopt;
+  if (!y || !r.take('-')) return false;
   auto m = r.digits(2);
-  if (!m || !r.take('-')) return std::nullopt;
+  if (!m || !r.take('-')) return false;
   auto d = r.digits(2);
-  if (!d || *m < 1 || *m > 12 || *d < 1 || *d > days_in_month(*y, *m)) return std::nullopt;
-  DateTime out;
-  out.days = days_from_epoch(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
-  return out;
+  if (!d || *m < 1 || *m > 12 || *d < 1 || *d > days_in_month(*y, *m)) return false;
+  dt.days = days_from_epoch(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
+  return true;
 }
 
 bool read_time(Reader& r, DateTime& dt) {
@@ -119,9 +123,9 @@
   return true;
 }
 
-// An optional "." and at least one digit; digits past nanoseconds are ignored.
-bool read_fraction(Reader& r, DateTime& dt, bool required) {
-  if (!r.take('.')) return !required;
+// An optional fraction: "." and at least one digit; digits past nanoseconds are ignored.
+bool read_fraction(Reader& r, DateTime& dt) {
+  if (!r.take('.')) return true;
   std::size_t count = 0;
   std::int64_t nanos = 0;
   while (r.pos < r.s.size() && r.s[r.pos] >= '0' && r.s[r.pos] <= '9') {
@@ -139,53 +143,44 @@
   return true;
 }
 
-std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
+// The zone: "Z" or "z" for UTC, else a sign and "hh:mm".
+bool read_offset(Reader& r, DateTime& dt) {
+  if (r.take('Z') || r.take('z')) return true;
+  int sign;
+  if (r.take('+')) {
+    sign = 1;
+  } else if (r.take('-')) {
+    sign = -1;
+  } else {
+    return false;
+  }
+  auto oh = r.digits(2);
+  if (!oh || !r.take(':')) return false;
+  auto om = r.digits(2);
+  if (!om || *oh > 23 || *om > 59) return false;
+  dt.offset_seconds = sign * (*oh * 3600 + *om * 60);
+  return true;
+}
+
+// Reads the calendar forms in one pass:
+//   date                                    midnight UTC
+//   date "T" time [fraction]                read as UTC
+//   date ("T" | "t" | " ") time [fraction] zone    RFC 3339
+std::optional<std::int64_t> parse_calendar(std::string_view text) {
   Reader r{text};
-  auto dt = read_date(r);
-  if (!dt || !(r.take('T') || r.take('t') || r.take(' ')) || !read_time(r, *dt) ||
-      !read_fraction(r, *dt, false)) {
-    return std::nullopt;
-  }
-  std::int64_t offset_seconds = 0;
-  // The zone is mandatory here; text without one is left to parse_naive.
-  if (!(r.take('Z') || r.take('z'))) {
-    int sign;
-    if (r.take('+')) {
-      sign = 1;
-    } else if (r.take('-')) {
-      sign = -1;
-    } else {
-      return std::nullopt;
-    }
-    auto oh = r.digits(2);
-    if (!oh || !r.take(':')) return std::nullopt;
-    auto om = r.digits(2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset_seconds = sign * (*oh * 3600 + *om * 60);
-  }
-  if (!r.done()) return std::nullopt;
-  // A positive offset means local time is ahead of UTC, hence the subtraction:
-  // 1970-01-01T01:00:00+01:00 gives 3600000 - 3600000 = 0.
-  return dt->millis() - offset_seconds * 1000;
-}
-
-// "%Y-%m-%dT%H:%M:%S", with the fraction when `fraction` is set; read as UTC.
-std::optional<std::int64_t> parse_naive(std::string_view text, bool fraction) {
-  Reader r{text};
-  auto dt = read_date(r);
-  if (!dt || !r.take('T') || !read_time(r, *dt)) return std::nullopt;
-  if (fraction && !read_fraction(r, *dt, true)) return std::nullopt;
-  // Without `fraction`, a "." is still unread at this point and fails the call, so such text needs
-  // the call with `fraction` set.
-  if (!r.done()) return std::nullopt;
-  return dt->millis();
-}
-
-std::optional<std::int64_t> parse_date(std::string_view text) {
-  Reader r{text};
-  auto dt = read_date(r);
-  if (!dt || !r.done()) return std::nullopt;
-  return dt->millis();
+  DateTime dt;
+  if (!read_date(r, dt)) return std::nullopt;
+  if (r.done()) return dt.millis();
+  const bool upper_t = r.take('T');
+  if (!upper_t && !r.take('t') && !r.take(' ')) return std::nullopt;
+  if (!read_time(r, dt) || !read_fraction(r, dt)) return std::nullopt;
+  if (r.done()) {
+    // Only "T" may stand without a zone; "t" and the space belong to RFC 3339, which demands one.
+    if (!upper_t) return std::nullopt;
+    return dt.millis();
+  }
+  if (!read_offset(r, dt) || !r.done()) return std::nullopt;
+  return dt.millis();
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
@@ -219,10 +214,7 @@
   if (!utf8_error(text).empty()) return 0;
   text = trim_white_space(text);
   if (text.empty()) return 0;
-  if (auto t = parse_rfc3339(text)) return *t;
-  if (auto t = parse_naive(text, false)) return *t;
-  if (auto t = parse_naive(text, true)) return *t;
-  if (auto t = parse_date(text)) return *t;
+  if (auto t = parse_calendar(text)) return *t;
   if (auto t = parse_integer(text)) return *t;
   return 0;
 }
